The Find dialog does not show where the user is among the matches in a text editor. At the last match, another Find Next says the text is not found, which is also the answer for text that occurs nowhere.

After a search in a text editor, the dialog should show which match is selected and how many there are, just the total if the selection is not one of them, or that there are none. Very frequent text may be reported as more than 1000 matches. The line should go blank when the search text, the match options, the target, or the editor's text or selection changes. HTML views show no count.

The constructor builds the Find dialog from a text field, two check boxes, a direction group and two buttons. No widget in it tells the user anything about the outcome of a search. The grid ends with the direction group, so the dialog looks the same after a search as before it.

This matters most at the end of a text. QPlainTextEdit::find and QTextEdit::find start at the cursor and stop at the end of the document. The contract of findDialogFind is to report "Text: <text> not found" whenever a search matches nothing. That message therefore covers two different situations: no further match in this direction, and no match anywhere.

Take an editor holding "cat dog cat bird cat" with the cursor at the start, and a forward search for "cat". Three presses of Find Next select the ranges 0 to 3, 8 to 11 and 17 to 20. The fourth press reports that "cat" is not found, and a search for "cow" gets the same kind of message. With a status line, the three presses show "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". The fourth press still gives the message, but the line says "Match 3 of 3", while "cow" gives "No matches".

One alternative is to let the search wrap round to the top. That changes which match is selected and when a search counts as failed, and callers of findDialogFind receive that result through done. I prefer to leave the search alone and add information beside it. The message text and the value passed to done stay out of this work.

The count can come from the document itself. A new helper, matchStatus, walks the QTextDocument from position 0 with QTextDocument::find, passing each match as the start of the next call. It compares the start and end of each match with the editor's selection to learn the position. The flags come from editorFlags, so whole-word and case settings mean the same for the count as for the search.

Direction needs care. editorFlags adds FindBackward when down is false, and a backward walk from position 0 would miss the matches that follow. I copy the options and set down to true before asking for the flags. An upward search that selects the range 8 to 11 in the example then shows "Match 2 of 3", because positions are numbered from the top in both directions.

The selection is not always one of the counted matches. In "aaaa" with the cursor at position 1, a search for "aa" selects the range 1 to 3, while the walk from the top finds 0 to 2 and 2 to 4. Calling that selection the first or second match would be wrong, so the line says "Matches: 2". The same form fits a failed search that starts behind the last match with nothing selected.

Counting visits the whole document on each Find Next, and a single letter in a long text can match very often. The walk therefore stops once it passes a limit of 1000 and reports "More than 1000 matches". Exactly 1000 matches still get a position and a total. I accept losing the position beyond that, since a number that large hardly guides anyone. A search for rare text still scans the document to the end, which costs about as much as one failed search.

The dialog already has the searched signal, which announces the end of a search, so the constructor can connect a lambda to it and refresh the label there. The lambda ignores the found value on purpose, because the line is most useful after a failed search. It reads the current target and the current fields. An HTML view answers later, and the dialog may have moved to an editor by then. In that case the line still describes the editor and the fields as they are at that moment.

An HTML view has no QTextDocument to walk, and HtmlView::findText only reports whether there was a match. The line is cleared for it, and also for a null target or any other widget. An empty search field gives an empty line too, because "No matches" would answer a question that was not asked.

Because the dialog is modeless, the user can type in the editor or click elsewhere while the line is showing. A position that no longer applies is worse than none. I connect the editor's textChanged and selectionChanged signals to QLabel::clear. The search itself changes the selection, but the label is filled afterwards, so the new text survives. These connections are made at every refresh, so they need Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. An editor that was searched earlier stays connected, so a change in it can blank the line early, but it cannot make the line wrong.

The fields matter in the same way. Changing the search text or toggling either check box makes the count answer a different question, so these signals clear the label as well. The direction buttons affect neither the total nor the position, so they need no connection. For an HTML view, findNext clears the two check boxes first, which at most blanks the label before the answer arrives.

showFor can hand the same dialog to another target, and then the old count has to go. The class declaration stays as it is, so the label has no member of its own. showFor finds it by object name, through a constant shared with the constructor. It clears the label when the target differs from the previous one. Opening the dialog again over the same editor can keep the line, since changes in that editor already clear it. The label also gets a minimum height from its size hint, so that the dialog should not shift when text appears in it.

A test should find the label by its object name and pin down the sequence for "cat", including the fourth press and the "No matches" case. It should also cover an upward search, the "aaaa" selection, and 1000 against 1001 matches. Further checks should show that the label goes blank after typing in the editor, after moving its selection, after toggling a check box and after showFor with another editor. For an HTML view the label should be empty once searched has been emitted.

@@ -5,6 +5,10 @@
  * which picks the kind of search by the target's class. The outcome comes back through a callback,
  * before the call returns for a text editor but later for an HTML view. Dialog and target may be
  * destroyed in between, so both are held in QPointers.
+ *
+ * After a search in a text editor the dialog also shows which match is selected and how many there
+ * are. That line is cleared as soon as the fields, the target or the editor's content or selection
+ * change, so it does not describe an older state.
  */
 #include "gui/find_dialog.h"
 
@@ -21,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +54,71 @@
         flags |= QTextDocument::FindCaseSensitively;
     }
     return flags;
+}
+
+// Object name of the label with the match status; showFor finds the label by it.
+constexpr char kStatusName[] = "matchStatus";
+
+// Counting stops past this many matches, so that a single letter in a long text stays quick.
+constexpr int kMaxCounted = 1000;
+
+// Says which match of options.text in document is the selected one and how many there are. The
+// matches are counted from the top and do not overlap, whatever the direction of the search.
+QString matchStatus(const QTextDocument* document, const QTextCursor& selected, const FindOptions& options)
+{
+    if (options.text.isEmpty()) {
+        return {};
+    }
+    FindOptions forward = options;
+    forward.down = true;
+    const QTextDocument::FindFlags flags = editorFlags(forward);
+    int total = 0;
+    int position = 0;
+    QTextCursor match = document->find(options.text, 0, flags);
+    while (!match.isNull()) {
+        ++total;
+        if (total > kMaxCounted) {
+            return QString("More than %1 matches").arg(kMaxCounted);
+        }
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd()) {
+            position = total;
+        }
+        match = document->find(options.text, match, flags);
+    }
+    if (total == 0) {
+        return "No matches";
+    }
+    // The selection may be no counted match: a failed search leaves it alone, and a search begun
+    // inside "aaaa" can select an "aa" that overlaps two counted ones.
+    if (position == 0) {
+        return QString("Matches: %1").arg(total);
+    }
+    return QString("Match %1 of %2").arg(position).arg(total);
+}
+
+// Editor is QPlainTextEdit or QTextEdit, which offer the same functions without a common base.
+template <typename Editor>
+void showEditorStatus(QLabel* status, Editor* editor, const FindOptions& options)
+{
+    // Runs after every search, hence UniqueConnection. The search has already changed the selection
+    // here, so the text set below stays until the next change.
+    QObject::connect(editor, &Editor::textChanged, status, &QLabel::clear, Qt::UniqueConnection);
+    QObject::connect(editor, &Editor::selectionChanged, status, &QLabel::clear, Qt::UniqueConnection);
+    status->setText(matchStatus(editor->document(), editor->textCursor(), options));
+}
+
+// An HTML view reports only whether it found the text, so it gets no status, nor does any other
+// target.
+void showStatus(QLabel* status, QWidget* target, const FindOptions& options)
+{
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(target)) {
+        showEditorStatus(status, editor, options);
+    } else if (auto* editor = qobject_cast<QTextEdit*>(target)) {
+        showEditorStatus(status, editor, options);
+    } else {
+        status->clear();
+    }
 }
 
 // The QPointer turns null by itself when the dialog is destroyed, for instance together with the
@@ -116,6 +187,10 @@
     m_wholeWord->setObjectName("wholeWord");
     m_matchCase = new QCheckBox("Match &case");
     m_matchCase->setObjectName("matchCase");
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    // Keeps the room of one line, so the dialog does not shift when the status appears.
+    status->setMinimumHeight(status->sizeHint().height());
 
     auto* direction = new QGroupBox("Direction");
     m_up = new QRadioButton("&Up");
@@ -141,6 +216,7 @@
     grid->addWidget(m_wholeWord, 1, 0, 1, 2);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
+    grid->addWidget(status, 3, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton);
     buttons->addWidget(cancel);
@@ -152,6 +228,15 @@
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     // reject only hides the dialog, so the fields keep their values for the next showFor.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Also after a failed search: the status then tells "no further match" from "no match at all".
+    connect(this, &FindDialog::searched, status, [this, status] {
+        showStatus(status, m_target, options());
+    });
+    // The direction is left out because it changes neither the count nor the position.
+    connect(m_text, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, status, &QLabel::clear);
 }
 
 FindDialog* FindDialog::shared()
@@ -175,6 +260,10 @@
             dialog->show();
         }
     }
+    // The status belongs to the target searched last.
+    if (dialog->target() != target) {
+        dialog->findChild<QLabel*>(kStatusName)->clear();
+    }
     dialog->setTarget(target);
     dialog->show();
     dialog->raise();
